The tests for the read rows stop at the point where a second run reads the file back. No test lets a run that started from an existing file add a row and save it, so a build that dropped the rows of earlier sessions at the next save would still pass. Please cover later runs: after an ordinary restart, with a full set, with a file an editor has touched, after a damaged file has been replaced, and for the first timed save. Players would lose their skip history if this broke, so the tests should notice.

These tests check a file whose purpose is to outlive the process, yet the second `ReadRows` on a folder is only ever a reader. In the restart test `again` is const and answers `keys()` and `has()`. In the keep test the temporaries built from `dir.path` are asked for `keys().size()` and then dropped. The run that loads old keys, gains a new one and writes the file is never played out, although every session of a player after the first one works that way.

The gap matters because loading and writing can each be right while their combination is wrong. Suppose `write()` put down only the keys added since the start. A first run that reads "scene 0, row 0" and "staff roll seen" would still produce a correct file, and `again` would still find both keys. The loss would appear only when a later run adds "scene 0, row 1" and leaves a file with that one key. The present assertions would accept such a build.

What I need is a compact way to say "one session reads this row and quits". I add `playOnce`, a helper in the anonymous namespace beside `told`, which constructs a `ReadRows` on a folder, adds one key, flushes and returns what `add` said. The object dies at the end of the call, so the next call can know only what the file holds. Writing out the scoped block in each test would also work, but four of the five scenarios need the same steps, and the name makes the sequence of runs easy to follow.

In the restart test I let four such runs follow the existing check. "scene 0, row 1" and "scene 10, row 0" must be new, while "scene 0, row 0" from the first session and "scene 0, row 1" from a later one must not be. The final set must hold four keys, including "staff roll seen", which none of the later runs mentions. I put this before the check that no temporary is left, because that check then also covers writes over a file that already exists, where until now it covers only the first write into a new folder.

The full set deserves its own later run. The test already reads the full file back and compares it, but it does not ask whether an object that got its keys from the file, and not from `add`, refuses a new one too. With `playOnce(dir.path, "one more")` the answer must be false, and the file must still equal `formatReadRows(full)`. I compare the two with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that size would flood the output with several megabytes of keys.

A file touched by an editor is the case where reading and writing differ visibly. I take one with CR LF line ends, unsorted keys, "scene 3, row 0" given twice, blanks before "scene 1, row 2" and no line end after "staff roll seen". Two runs that read only rows it already holds must leave it byte for byte as it was, because nothing was added that the file lacks. A run that reads "scene 2, row 0" must then leave the version line and four sorted keys with LF line ends. A build that wrote on every quit would fail the first half, and one that forgot the loaded keys would fail the second.

The timed save has a similar blind spot. The keep test ends with an attempt at time 5 on `rows`, and the interval is 1000 ms. A second object on the same folder has made no attempt of its own, so its first row must be written at once even at time 6, one millisecond later. I check `unwritten()` around this as well: it is false straight after loading, true after `add` and false after `keep(6)`, and the file then holds six keys where it held five.

For the damaged file, the present loop ends when the new row has replaced the refused contents, with "scene 1, row 0" as the only key. I add one more run there, which must print nothing on standard error and must leave both "scene 1, row 0" and "scene 1, row 1". That pins down that the warning belongs to the damaged file and does not return once a good one stands in its place. The folder case leaves the loop earlier through `continue`, so it is not affected.

All the expectations follow from what the class promises: `add` returns true only for a key that was not there yet, a write happens only when a key was added since the last one, and the limit on the number of keys holds for whatever is kept. I therefore expect no change to the program itself, and the existing checks all stay as they are.

I leave two `ReadRows` objects that both write to the same folder out of this. In the keep and damaged-file tests the older object is still alive when the newer one writes, but it does nothing afterwards, so no result depends on how competing writers would behave. That would be a separate question about the class, while these cases are about sessions that follow one another.

@@ -43,6 +43,14 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// One run of the game on `folder` that reads the row `key` and quits: whether the row was new.
+bool playOnce(const fs::path& folder, const std::string& key) {
+  ReadRows rows(folder);
+  const bool fresh = rows.add(key);
+  rows.flush();
+  return fresh;
 }
 
 using Keys = std::set<std::string>;
@@ -153,6 +161,9 @@
   said = told([&] { read = ReadRows(dir.path).keys(); });
   EXPECT_EQ(said, "");
   EXPECT_EQ(read, full);
+  // A run that starts with the full set takes no new key either, and leaves the file as it is.
+  EXPECT_FALSE(playOnce(dir.path, "one more"));
+  EXPECT_TRUE(dir.read() == formatReadRows(full)) << "the full file is no longer the same";
 
   std::string text = formatReadRows(full);
   text += "one more\n";
@@ -209,7 +220,16 @@
               EXPECT_FALSE(again.has("scene 0, row 1"));
             }),
             "");
-  // No temporary is left beside it.
+  // A later run adds to what the earlier ones kept; a row that one of them read is not new to it.
+  EXPECT_EQ(told([&] {
+              EXPECT_TRUE(playOnce(folder, "scene 0, row 1"));
+              EXPECT_TRUE(playOnce(folder, "scene 10, row 0"));
+              EXPECT_FALSE(playOnce(folder, "scene 0, row 0"));
+              EXPECT_FALSE(playOnce(folder, "scene 0, row 1"));
+            }),
+            "");
+  EXPECT_EQ(ReadRows(folder).keys(), (Keys{"scene 0, row 0", "scene 0, row 1", "scene 10, row 0", "staff roll seen"}));
+  // No temporary is left beside it, by the first write or by those over a file already there.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -252,6 +272,34 @@
   rows.add("scene 0, row 4");
   rows.keep(5);
   EXPECT_EQ(ReadRows(dir.path).keys().size(), 5U);
+
+  // The second counts from a run's own writes: the first new row of a later run is kept at once.
+  ReadRows later(dir.path);
+  EXPECT_FALSE(later.unwritten()) << "the file holds all that was read from it";
+  later.add("scene 0, row 5");
+  EXPECT_TRUE(later.unwritten());
+  later.keep(6);
+  EXPECT_FALSE(later.unwritten());
+  EXPECT_EQ(ReadRows(dir.path).keys().size(), 6U);
+}
+
+// A file an editor left is taken with every key in it. It stays as it is while only rows it
+// holds are read; the first new row writes the whole set in the writer's own form.
+TEST(ReadRows, AFileAnEditorLeftIsAddedToAndNotReplaced) {
+  DataFolder dir;
+  const std::string edited =
+      "dicepalace-read-rows 1\r\nscene 3, row 0\r\n  scene 1, row 2\r\nscene 3, row 0\r\nstaff roll seen";
+  dir.write(edited);
+  EXPECT_EQ(told([&] {
+              EXPECT_FALSE(playOnce(dir.path, "scene 1, row 2"));
+              EXPECT_FALSE(playOnce(dir.path, "staff roll seen"));
+            }),
+            "");
+  EXPECT_EQ(dir.read(), edited) << "no new row, nothing written";
+
+  EXPECT_TRUE(playOnce(dir.path, "scene 2, row 0"));
+  EXPECT_EQ(dir.read(),
+            "dicepalace-read-rows 1\nscene 1, row 2\nscene 2, row 0\nscene 3, row 0\nstaff roll seen\n");
 }
 
 // A file that cannot be taken starts the game with no row read, says so once, and is left as
@@ -294,6 +342,9 @@
     rows->add("scene 1, row 0");
     rows->flush();
     EXPECT_EQ(dir.read(), "dicepalace-read-rows 1\nscene 1, row 0\n");
+    // The next run takes the new file without a word and adds to it.
+    EXPECT_EQ(told([&] { EXPECT_TRUE(playOnce(dir.path, "scene 1, row 1")); }), "");
+    EXPECT_EQ(dir.read(), "dicepalace-read-rows 1\nscene 1, row 0\nscene 1, row 1\n");
   }
 }
 
